The os.path functions that split or rewrite a path read it only by the rules of the running system. A script on Windows therefore cannot take the name out of a "/" path, such as one from an archive listing, and a script on Linux cannot see the drive in a Windows path.

Let scripts pass "posix", "windows" or "native" as an optional last argument to basename, dirname, filename, extension, drive, split (also splitpath), splitdrive, splitext, changeext, changedir, relativepath and isrelativepath. Without it, or with nil, results stay as today. Any other name is an argument error. fullpath and join keep the system's rules.

The text functions of os.path all follow the native path style. basename, dirname, drive, extension and filename go through PathToText, whose adapters call NamePart, DirName, DrivePart, ExtensionPart and WithoutExtension with the path alone, and those helpers then default to platform::NativePathStyle(). split, splitdrive, splitext, changeext and relativepath rely on the same default. changedir and isrelativepath also use Sep(), which reads the native separator on each call.

That is right for paths of the running machine, but a script also meets path texts that belong to another system: names in an archive, a listing from a server, a configuration file written elsewhere. On Windows "/" is an ordinary character and not a delimiter, so such a text is not split at all. On Linux there are no drives, so "C:" is just the start of a name. The script gets no error, only a wrong part.

Two inputs show it. On Windows, basename("docs/img/logo.png") finds neither "\" nor ":" and returns the whole "docs/img/logo.png"; with "posix" as the second argument it returns "logo.png". On Linux, splitdrive("C:\data\a.txt"), with single backslashes in the text, returns "" and the whole path; with "windows" it returns "C:" and "\data\a.txt".

The splitting code itself needs no new rules. The helpers in text/path.h already take a PathStyle as their last parameter, and platform/file_system.h already defines kPosixPathStyle and kWindowsPathStyle. What is missing is a way for a script to choose one. So the work is to read one optional argument and hand the style on, which keeps the rules for both systems in the place where they already live.

I considered separate function families in the manner of a posix and a windows subtable, but that would double the registered names for the same code. Treating "/" as a delimiter on Windows by default would be shorter, yet it would change what existing scripts get from basename and its siblings, and it would still not help a Linux script with a drive path. An optional last argument leaves the present calls alone and makes the choice visible where it matters.

For reading the argument I use luaL_checkoption with "native" as its default. An absent argument and an explicit nil both select the native style, and an unknown name raises Lua's usual bad-argument error for that position. Falling back silently to the native style would be worse, because a misspelt "window" would bring back exactly the wrong split the argument is meant to avoid. "native" is an accepted name too, so a script can carry the choice in a variable without special handling.

The small reader returns a reference to a PathStyle. The two named styles are namespace-level constants and NativePathStyle() also returns a reference, so the reference does not depend on the Lua stack. The argument itself must still be read before LuaClearStack, since that call empties the stack. Each function therefore takes the style right after its other arguments: position 2 for the functions with one path, and position 3 for changeext, changedir and relativepath. For changeext this means that a script which drops the extension and names a style writes nil in the middle, which LuaOptString already accepts as absent.

fullpath needs separate treatment. It is registered through PathToText today, so giving that template a style argument would make fullpath accept and check a style it cannot honour: platform::FullPath resolves against the current directory of the running system. I give it its own function around FullPathOf, which keeps its result the same and leaves a second argument ignored as before. join also stays as it is, because it uses the system's own combining where there is one, and it probably takes any number of parts, so a trailing style could not be told from a path part.

changedir and isrelativepath need the chosen separator and not only the chosen splitting. On Windows, changedir("a/b.txt", "c") gives "c\a/b.txt" today; with "posix" it has to give "c/b.txt", which needs NamePart and the appended separator to agree on the style. Likewise isrelativepath must test the first character against the separator of the same style it hands to DrivePart. With both using style.separator, Sep() has no purpose left, so it goes. isrelativepath also stops fitting PathTest, which passes only a path, and becomes a function of its own.

One visible consequence is that a second argument to these one-path functions was ignored until now and is checked from now on. A script that hands basename to something like string.gsub with two captures would pass the second capture as a style and get an error. That use is probably rare, and the scripts that come with the program should be checked for it. An error there is still better than guessing what the text meant.

Some comments need attention as well. The introduction says that paths are split by the system's style, so it has to mention the argument and the functions that do not take it. The remark in splitdrive that the drive is empty on Linux is no longer true when a script asks for "windows" there, so it should speak of the posix style instead.

Tests should run the same calls on every platform with an explicit style, since those results no longer depend on the host: basename and splitdrive as above, changedir with both styles, and isrelativepath("\a"), with one backslash, which is false for "windows" and true for "posix". They should also pin that omitting the style, passing nil and passing "native" give equal results, that an unknown name raises an error, and that fullpath still ignores a second argument.

@@ -1,5 +1,7 @@
 // os.path: paths split by the system's style ("\\" and drive parts on Windows, "/" alone and
 // no drives on Linux, where the drive functions give "" and every path is on one "drive").
+// The functions that split, compare or rewrite a path text alone take another style by name as
+// their optional last argument, for paths that come from another system. join and fullpath do not:
 // join uses the system's own combining and canonicalizing where it has them.
 #include "luaext/path_functions.h"
 
@@ -20,9 +22,16 @@
 namespace kx {
 namespace {
 
-// Read on each call, not cached; it is the separator that path_changedir appends and
-// IsRelativePath looks for at the front.
-char16_t Sep() { return platform::NativePathStyle().separator; }
+// The path style a script names at Index: "posix", "windows" or "native". Absent or nil is
+// "native"; any other text raises Lua's invalid-option error. To be read before LuaClearStack.
+const PathStyle& OptPathStyle(lua_State* L, int Index) {
+  static constexpr const char* kNames[] = {"native", "posix", "windows", nullptr};
+  switch (luaL_checkoption(L, Index, "native", kNames)) {
+    case 1: return platform::kPosixPathStyle;
+    case 2: return platform::kWindowsPathStyle;
+    default: return platform::NativePathStyle();
+  }
+}
 
 // Open gives a non-zero result on failure, so only a folder that opened can count as empty, and a
 // single call to Next decides it.
@@ -57,74 +66,89 @@
 
 // --- Lua functions ------------------------------------------------------------------------
 
-// One path in, computed text out.
-template <std::u16string (*F)(std::u16string_view)>
+// One path and an optional style in, computed text out.
+template <std::u16string (*F)(std::u16string_view, const PathStyle&)>
 int PathToText(lua_State* L) {
-  // The argument is read before LuaClearStack empties the stack, and the computed text is the only
-  // value pushed.
-  const std::string path = LuaCheckString(L, 1);
-  LuaClearStack(L);
-  return LuaReturnString(L, F(platform::NarrowToWide(path)));
+  // The arguments are read before LuaClearStack empties the stack, and the computed text is the
+  // only value pushed.
+  const std::string path = LuaCheckString(L, 1);
+  const PathStyle& style = OptPathStyle(L, 2);
+  LuaClearStack(L);
+  return LuaReturnString(L, F(platform::NarrowToWide(path), style));
 }
 
 // These adapters give PathToText its single signature; each copies the view returned by the
 // text/path helper into an owned string while the source text still lives.
-std::u16string BaseName(std::u16string_view p) { return std::u16string(NamePart(p)); }
-std::u16string FileName(std::u16string_view p) { return std::u16string(WithoutExtension(NamePart(p))); }
-std::u16string Extension(std::u16string_view p) { return std::u16string(ExtensionPart(p)); }
-std::u16string DirNameOf(std::u16string_view p) { return std::u16string(DirName(p)); }
-std::u16string Drive(std::u16string_view p) { return std::u16string(DrivePart(p)); }
+std::u16string BaseName(std::u16string_view p, const PathStyle& s) { return std::u16string(NamePart(p, s)); }
+std::u16string FileName(std::u16string_view p, const PathStyle& s) {
+  return std::u16string(WithoutExtension(NamePart(p, s), s));
+}
+std::u16string Extension(std::u16string_view p, const PathStyle& s) { return std::u16string(ExtensionPart(p, s)); }
+std::u16string DirNameOf(std::u16string_view p, const PathStyle& s) { return std::u16string(DirName(p, s)); }
+std::u16string Drive(std::u16string_view p, const PathStyle& s) { return std::u16string(DrivePart(p, s)); }
 // A path the system cannot be given resolves to nothing, as a failed resolution does.
 std::u16string FullPathOf(std::u16string_view p) {
   return HoldsZeroChar(p) ? std::u16string() : platform::FullPath(std::u16string(p));
 }
 
+// Takes no style: the path is resolved against the running system's current folder.
+int path_fullpath(lua_State* L) {
+  const std::string path = LuaCheckString(L, 1);
+  LuaClearStack(L);
+  return LuaReturnString(L, FullPathOf(platform::NarrowToWide(path)));
+}
+
 int path_split(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
+  const PathStyle& style = OptPathStyle(L, 2);
   LuaClearStack(L);
   const std::u16string p = platform::NarrowToWide(path);
   // Two results: the folder part first, then the name part, both views into p, which outlives the
   // push.
-  return LuaReturnStrings(L, DirName(p), NamePart(p));
+  return LuaReturnStrings(L, DirName(p, style), NamePart(p, style));
 }
 
 int path_splitdrive(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
-  LuaClearStack(L);
-  const std::u16string p = platform::NarrowToWide(path);
-  const std::u16string_view drive = DrivePart(p);
+  const PathStyle& style = OptPathStyle(L, 2);
+  LuaClearStack(L);
+  const std::u16string p = platform::NarrowToWide(path);
+  const std::u16string_view drive = DrivePart(p, style);
   // The rest is the text after the drive part, so the two results joined give the whole path back;
-  // on Linux the drive is empty and the rest is the whole path.
+  // in the posix style the drive is empty and the rest is the whole path.
   return LuaReturnStrings(L, drive, std::u16string_view(p).substr(drive.size()));
 }
 
 int path_splitext(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
-  LuaClearStack(L);
-  const std::u16string p = platform::NarrowToWide(path);
-  return LuaReturnStrings(L, WithoutExtension(p), ExtensionPart(p));
+  const PathStyle& style = OptPathStyle(L, 2);
+  LuaClearStack(L);
+  const std::u16string p = platform::NarrowToWide(path);
+  return LuaReturnStrings(L, WithoutExtension(p, style), ExtensionPart(p, style));
 }
 
 int path_changeext(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
   const std::string ext = LuaOptString(L, 2, "");
+  const PathStyle& style = OptPathStyle(L, 3);
   LuaClearStack(L);
   const std::u16string p = platform::NarrowToWide(path);
   // The new extension is appended exactly as given; when it is omitted, the path is left without
   // an extension.
-  return LuaReturnString(L, std::u16string(WithoutExtension(p)) + platform::NarrowToWide(ext));
+  return LuaReturnString(L, std::u16string(WithoutExtension(p, style)) + platform::NarrowToWide(ext));
 }
 
 int path_changedir(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
   const std::string dir = LuaCheckString(L, 2);
+  const PathStyle& style = OptPathStyle(L, 3);
   LuaClearStack(L);
   std::u16string out = platform::NarrowToWide(dir);
   // A separator is added only when it is missing, so "c" and "c\" both give "c\b.txt" for the name
   // "b.txt" on Windows; an empty folder gives the name behind a bare separator.
-  if (out.empty() || out.back() != Sep()) out += Sep();
-  const std::u16string p = platform::NarrowToWide(path);
-  return LuaReturnString(L, out + std::u16string(NamePart(p)));
+  if (out.empty() || out.back() != style.separator) out += style.separator;
+  const std::u16string p = platform::NarrowToWide(path);
+  return LuaReturnString(L, out + std::u16string(NamePart(p, style)));
 }
 
 int path_join(lua_State* L) {
@@ -157,8 +181,9 @@
 int path_relativepath(lua_State* L) {
   const std::string base = LuaCheckString(L, 1);
   const std::string path = LuaCheckString(L, 2);
-  LuaClearStack(L);
-  return LuaReturnString(L, RelativePath(platform::NarrowToWide(base), platform::NarrowToWide(path)));
+  const PathStyle& style = OptPathStyle(L, 3);
+  LuaClearStack(L);
+  return LuaReturnString(L, RelativePath(platform::NarrowToWide(base), platform::NarrowToWide(path), style));
 }
 
 int path_tmpdir(lua_State* L) {
@@ -181,8 +206,15 @@
   const uint32_t a = platform::GetAttributes(p);
   return a != platform::kInvalidAttributes && (a & platform::kAttrReparsePoint);
 }
-// Relative: no drive part and no leading separator.
-bool IsRelativePath(const std::u16string& p) { return p.empty() || (DrivePart(p).empty() && p.front() != Sep()); }
+
+int path_isrelativepath(lua_State* L) {
+  const std::string path = LuaCheckString(L, 1);
+  const PathStyle& style = OptPathStyle(L, 2);
+  LuaClearStack(L);
+  const std::u16string p = platform::NarrowToWide(path);
+  // Relative: no drive part and no leading separator.
+  return LuaReturnBoolean(L, p.empty() || (DrivePart(p, style).empty() && p.front() != style.separator));
+}
 
 int path_isreadonly(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
@@ -260,13 +292,13 @@
     {"extension", PathToText<Extension>},
     {"filename", PathToText<FileName>},
     {"flags", path_flags},
-    {"fullpath", PathToText<FullPathOf>},
+    {"fullpath", path_fullpath},
     {"isdir", PathTest<IsExistingDirectory>},
     {"isempty", path_isempty},
     {"isfile", PathTest<IsExistingFile>},
     {"islink", PathTest<IsLink>},
     {"isreadonly", path_isreadonly},
-    {"isrelativepath", PathTest<IsRelativePath>},
+    {"isrelativepath", path_isrelativepath},
     {"join", path_join},
     {"joinpath", path_join},
     {"relativepath", path_relativepath},
